The pane text tests barely exercise the form of ShiftJisToPaneText that writes its text in pieces. The line-break and random-byte tests check only the form that returns a string. A mistake at a cut could therefore go unnoticed on awkward input: an empty or very short text, a large text with no line break to cut after, or a large text made almost entirely of line breaks. Please cover these cases, so that the joined pieces are held to the same expected text as the whole conversion and a large mail cannot show split characters or doubled line breaks.

ShiftJisToPaneText has two forms: one returns a std::u16string, and the other passes std::u16string_view pieces to a callback, so that a large text is converted a slice at a time. The declaration promises that the pieces come in order and that the characters read as ShiftJisToUtf8 reads them. The line-break test and the random-byte test call only the returning form. The check that ends the last test does compare CodePoints(pieces) with Expected(text), but that text is probably a random mix in which a line break is never far away, which is the easy case for slicing.

The risk in the piecewise form lies at the cuts. If a cut falls between the CR and the LF of one break, and the converter forgets the CR, the reader gets two LFs instead of one. If a cut falls between the two bytes of a character, both halves are read wrongly. A text without any line break matters most for the second fault, because a converter that prefers to cut after a line break has no such place and must do something else. Neither situation is an error in the input, since a mail can hold one enormous line or a long run of empty ones.

I start with a small helper, JoinedPieces, which collects everything the callback receives into one string. With it, a piecewise check is as short as the existing ones. Expected stays the reference for the larger texts, because it makes the line breaks LF first and then converts the whole text with ShiftJisToUtf8, without any slicing. Comparing the two forms only with each other would be weaker, since one may well be built on the other and both would then share a fault.

For the short inputs, I extend the line-break test. The joined pieces of an empty text must be u"", whether the callback is called with an empty piece or not at all, so I do not pin down the number of calls. For "a\r\nb\rc\nd\r\r\n" the returning form is already checked against u"a\nb\nc\nd\n\n", and under the new lines the joined pieces must give the same string. A text that is only the byte 82 is a first byte with nothing after it, and it is compared with Expected. In the random-byte test, each round computes the expected text once and holds both forms to it.

The large text without line breaks repeats two double-byte characters, the bytes 93 FA 96 7B, until it reaches 700 * 1024 bytes. I build it once as it is and once with a single "a" in front. In the first text every character starts at an even position, and in the second every one starts at an odd position, so a cut at a fixed position would split a character in one of the two. Both texts end with a lone 82, so the unfinished character at the end is also tested after a long run.

The text made of line breaks uses three units: CR LF, CR CR LF, and the byte 82 followed by CR LF. Each is repeated after zero, one and two leading "a" characters. With the CR LF unit and no prefix, the text is 716800 bytes long and must read as 358400 LFs. A converter that cut one pair in two and forgot the CR would give 358401, and the comparison would fail. The third unit puts an unfinished character directly before every break, where the CR must still count as a line break and not as a trail byte.

I avoid writing the slice size into the tests, because it is a detail of the converter that may change. Shifting the start of the text covers the alignments for any fixed cut position. The size of 700 * 1024 bytes should span several slices, though that still has to be checked against the converter. I also make no claim about how many pieces an unbroken text gives, because writing it as one long piece would still be correct.

On failure, the messages name the round, or the offset and the number of the unit, so that the failing text can be rebuilt. I number the units instead of printing them, because they consist of control bytes and an incomplete character, which would only garble the output. Nothing about the converter itself changes, and every existing comparison keeps its meaning.

@@ -50,6 +50,13 @@
   return CodePoints(decoder::ShiftJisToUtf8(lf));
 }
 
+// What the piecewise form writes, joined in the order it comes.
+std::u16string JoinedPieces(const std::string& cp932) {
+  std::u16string joined;
+  decoder::ShiftJisToPaneText(cp932, [&](std::u16string_view piece) { joined += piece; });
+  return joined;
+}
+
 TEST(PaneText, EveryFirstByteWithEveryFollowingByteReadsAsTheUtf8Converter) {
   for (int first = 0x80; first <= 0xFF; ++first) {
     std::string text;
@@ -69,6 +76,10 @@
   EXPECT_EQ(CodePoints(decoder::ShiftJisToPaneText("\x82\r\nx")), Expected("\x82\r\nx"));
   EXPECT_EQ(decoder::ShiftJisToPaneText("\x93\xfa\x96\x7b\r\n"), u"日本\n");
   EXPECT_EQ(decoder::ShiftJisToPaneText(""), u"");
+  // The same in pieces, down to a text that is empty or only a first byte.
+  EXPECT_EQ(JoinedPieces("a\r\nb\rc\nd\r\r\n"), u"a\nb\nc\nd\n\n");
+  EXPECT_EQ(JoinedPieces(""), u"");
+  EXPECT_EQ(CodePoints(JoinedPieces("\x82")), Expected("\x82"));
 }
 
 TEST(PaneText, RandomBytesReadAsTheUtf8Converter) {
@@ -77,7 +88,9 @@
   for (int round = 0; round < 200; ++round) {
     std::string text(static_cast<std::size_t>(byte(random)) * 8, '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
-    EXPECT_EQ(CodePoints(decoder::ShiftJisToPaneText(text)), Expected(text)) << "round " << round;
+    const std::u32string expected = Expected(text);
+    EXPECT_EQ(CodePoints(decoder::ShiftJisToPaneText(text)), expected) << "round " << round;
+    EXPECT_EQ(CodePoints(JoinedPieces(text)), expected) << "round " << round << ", in pieces";
   }
 }
 
@@ -105,4 +118,27 @@
   EXPECT_EQ(CodePoints(pieces), Expected(text));
 }
 
+TEST(PaneText, ALargeTextWithoutLineBreaksReadsAsAWhole) {
+  // No line break to end a slice after; the offset moves the characters to even and odd positions.
+  for (std::size_t offset = 0; offset < 2; ++offset) {
+    std::string text(offset, 'a');
+    while (text.size() < 700 * 1024) text += "\x93\xfa\x96\x7b";
+    text += '\x82';  // a first byte that ends the text
+    EXPECT_EQ(CodePoints(JoinedPieces(text)), Expected(text)) << "offset " << offset;
+  }
+}
+
+TEST(PaneText, ALargeTextOfLineBreaksReadsAsAWhole) {
+  // Wherever a slice ends, a line break is next to the cut; a CR LF must stay one break.
+  int number = 0;
+  for (const char* unit : {"\r\n", "\r\r\n", "\x82\r\n"}) {
+    ++number;
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+      std::string text(offset, 'a');
+      while (text.size() < 700 * 1024) text += unit;
+      EXPECT_EQ(CodePoints(JoinedPieces(text)), Expected(text)) << "unit " << number << ", offset " << offset;
+    }
+  }
+}
+
 }  // namespace
